The broker tests start a subscriber and go straight on to the program that publishes, without knowing that the broker has the subscription yet. A message published in that gap never reaches the subscriber, so a run with a slow subscriber can fail although the publisher did nothing wrong. The test of the bounded queue is the most exposed, because its publisher is already retrying when the broker appears. Make these tests publish only once the subscription stands, and add a case that checks delivery from the very first reading, failure and status message on.

`Subscriber` runs `mosquitto_sub` as a child process, and its constructor returns as soon as the process is spawned. At that moment the child has probably not even connected, let alone had its subscription accepted. The tests treat the object's existence as proof that somebody is listening, and that assumption is the cause of the problem.

MQTT gives a late subscriber only the retained message of each topic. The status is retained, so a late subscriber still gets `online`. Readings and failures are probably published without the retain flag, since a retained reading would be of little use here, so one that reaches the broker before the subscription is simply gone.

In the restart test, `startClient` directly follows the construction of the subscriber on `plant/line3`. The simulated instrument probably answers within milliseconds, so the first reading and the subscription are in a race. If the reading wins, the data file holds one record that the subscriber never prints, and comparing the two fails for a reason unrelated to the restart. In the Prometheus test, `startServing` sits between the subscriber and the client. That makes the race unlikely to be lost, but a delay that happens to be long enough is no guarantee.

The queue test is worse. Its publisher starts with a capacity of 3 and no broker, is given `m1` to `m5`, and reports 2 dropped. Then the broker starts, and only after that is the subscriber created. The publisher is retrying in the background the whole time, so it can connect first. Suppose it sends `m3` before the subscription is accepted: the subscriber then gets `m4` and `m5`, `payloads("q/reading").size()` stays at 2, and the wait for 3 runs its full 20 seconds and fails. The publisher has behaved correctly throughout.

I need a positive sign that the subscription stands. A sleep would only move the race, and `mosquitto_sub` as it is started here prints nothing but messages, so the sign has to be a message. A retained one is ideal, because it arrives whichever side comes first: if the subscription is already there it is delivered live, and if not it is delivered on subscribing. `MqttPublisher` already sends such a message when it connects, and the subscriber listens on every topic below its prefix.

So a small helper, `Subscribed`, starts a publisher on the prefix with `/probe` appended and waits until the subscriber has printed `online` on that publisher's status topic. For the prefix `q` that topic is `q/probe/status`. `payloads` matches the whole topic followed by a space, so these lines never mix with `q/status` or `q/reading`, and the existing assertions see the same messages as before. The probe goes away when the helper returns, before the publisher under test starts. The helper returns an `AssertionResult`, so a failure says whether the probe could not start or the subscription never showed.

I also consider making the `Subscriber` constructor wait. That would cover every user at once, but it belongs to the shared support code and would tie a plain subscriber to the publisher class. A second command-line program that publishes a retained message would work too, yet it brings in another dependency for something the class under test already offers. The helper beside the tests is the smaller step.

The helper alone does not fix the queue test, because that test needs two things that conflict. The publisher must start while no broker answers, or nothing is dropped, and the subscriber needs a broker to subscribe at all. The way out is the session: the subscriber connects with a fixed client id and asks the broker to keep its session, and the broker keeps its sessions across a restart on the same port. The restart test already relies on exactly this.

The queue test therefore brings the broker up first, waits for the subscription, puts the subscriber to sleep with `SIGSTOP` and stops the broker. From there the publisher meets the same situation as today: no broker, capacity 3, five messages, 2 dropped. When the broker comes back, the subscription is already in its stored session, so it no longer matters who connects first. If the publisher wins, the broker holds `m3`, `m4` and `m5` for the sleeping or reconnecting subscriber. If the subscriber wins, it gets them live. Either way the final comparison with `m3`, `m4`, `m5` in order stands unchanged.

I stop the subscriber instead of letting it retry because that keeps it from running against a closed port during the outage, and it mirrors what the restart test does. `SIGCONT` follows as soon as the broker listens again. The subscriber may wait about a second before reconnecting, which fits easily into the existing 20-second limit. Should an assertion fail in between, the destructor sends `SIGCONT` after `SIGTERM`, so a sleeping child still ends.

With a dependable starting point, a further case becomes possible that could not be written safely before. Against a running broker with the subscription in place, a publisher gets five readings and five failures immediately after `Start`, probably before it is connected. The subscriber must receive `r1` to `r5` and `f1` to `f5`, each topic in order, with nothing dropped, and the status topic must carry `online` and then `offline`. Under the old habit of publishing right after constructing the subscriber, this case would itself be subject to the race.

I compare whole lists in that case, which is stricter than the set used in the restart test. QoS 1 permits a repeated delivery, but that needs a lost connection, and here the broker stays up on the loopback interface from start to end. Ten messages are also far below the default capacity of 10000, so a count of 0 for `dropped()` follows from the interface. The cost is one short probe connection per test, which is a small price for a failure that points at the publisher and not at the start-up order.

@@ -46,6 +46,20 @@
     return lines;
 }
 
+// Succeeds once the broker has the subscriber's subscription; a message that is not retained
+// passes by whoever subscribes after it. A publisher of its own below the prefix gives the sign:
+// its retained "online" reaches the subscriber whichever of the two was there first.
+::testing::AssertionResult Subscribed(const Broker& broker, const Subscriber& subscriber,
+                                      const std::string& prefix) {
+    const std::string probe = prefix + "/probe";
+    std::string error;
+    const auto publisher = MqttPublisher::Start(*ParseMqttAddress(broker.url(probe)), error);
+    if (!publisher) return ::testing::AssertionFailure() << "no probe: " << error;
+    if (!Eventually([&] { return subscriber.got(probe + "/status", "online"); }))
+        return ::testing::AssertionFailure() << "no subscription to " << prefix;
+    return ::testing::AssertionSuccess();
+}
+
 class PublishingRun : public SimulatorTest {
 protected:
     ChildProcess startClient(std::vector<std::string> logOptions) {
@@ -65,6 +79,7 @@
     host->faults().add(*sim::FaultRule::Parse("checksum:0x0B:count=2"));
     broker.startListening();
     Subscriber subscriber(broker, "site");
+    ASSERT_TRUE(Subscribed(broker, subscriber, "site"));
     const int metricsPort = FreeLoopbackPort();
     Prometheus prometheus;
     prometheus.startServing(metricsPort);
@@ -120,6 +135,7 @@
     startSimulator();
     broker.startListening();
     Subscriber subscriber(broker, "plant/line3");
+    ASSERT_TRUE(Subscribed(broker, subscriber, "plant/line3"));
     ChildProcess client = startClient({"--duration", "9", "--mqtt", broker.url("plant/line3")});
     ASSERT_TRUE(Eventually([&] { return CsvRecords(data()).size() >= 2; }));
     subscriber.signal(SIGSTOP);
@@ -164,9 +180,17 @@
     EXPECT_TRUE(Eventually([&] { return broker.retainedStatus("s") == "offline"; }));
 }
 
-// Once a broker is there the kept messages go out in order.
+// Once a broker is there the kept messages go out in order. The subscription is made before the
+// publisher starts and lasts in the broker's stored session, so the publisher may well be the
+// first to reach the restarted broker. The subscriber sleeps while there is none.
 TEST(MqttPublisher, KeepsTheNewestMessagesUntilABrokerAnswersAndCountsTheDropped) {
     Broker broker;
+    broker.startListening();
+    Subscriber subscriber(broker, "q");
+    ASSERT_TRUE(Subscribed(broker, subscriber, "q"));
+    subscriber.signal(SIGSTOP);
+    broker.stop();
+
     std::string error;
     auto publisher = MqttPublisher::Start(*ParseMqttAddress(broker.url("q")), error, 3);
     ASSERT_TRUE(publisher) << error;
@@ -174,12 +198,41 @@
         publisher->publish("reading", "m" + std::to_string(i));
     EXPECT_EQ(publisher->dropped(), 2u);
     broker.startListening();
-    Subscriber subscriber(broker, "q");
+    subscriber.signal(SIGCONT);
     ASSERT_TRUE(Eventually([&] { return subscriber.payloads("q/reading").size() >= 3; }, 20s));
     publisher.reset();
     ASSERT_TRUE(Eventually([&] { return subscriber.got("q/status", "offline"); }));
     EXPECT_EQ(subscriber.payloads("q/reading"), (std::vector<std::string>{"m3", "m4", "m5"}));
 }
 
+// What is published right after the start waits for the connection: a subscriber that was there
+// before the publisher gets each topic whole and in order.
+TEST(MqttPublisher, DeliversFromTheFirstMessageOnToASubscriberThereBeforeIt) {
+    Broker broker;
+    broker.startListening();
+    Subscriber subscriber(broker, "q");
+    ASSERT_TRUE(Subscribed(broker, subscriber, "q"));
+
+    std::string error;
+    auto publisher = MqttPublisher::Start(*ParseMqttAddress(broker.url("q")), error);
+    ASSERT_TRUE(publisher) << error;
+    std::vector<std::string> readings;
+    std::vector<std::string> failures;
+    for (int i = 1; i <= 5; ++i) {
+        publisher->publish("reading", readings.emplace_back("r" + std::to_string(i)));
+        publisher->publish("failure", failures.emplace_back("f" + std::to_string(i)));
+    }
+    ASSERT_TRUE(Eventually([&] {
+        return subscriber.payloads("q/reading").size() >= readings.size() &&
+               subscriber.payloads("q/failure").size() >= failures.size();
+    }));
+    EXPECT_EQ(publisher->dropped(), 0u);
+    publisher.reset();
+    ASSERT_TRUE(Eventually([&] { return subscriber.got("q/status", "offline"); }));
+    EXPECT_EQ(subscriber.payloads("q/reading"), readings);
+    EXPECT_EQ(subscriber.payloads("q/failure"), failures);
+    EXPECT_EQ(subscriber.payloads("q/status"), (std::vector<std::string>{"online", "offline"}));
+}
+
 }  // namespace
 }  // namespace tavolex::testing
